When one of the key partition tests fails, it often doesn't say enough to start looking. The in-memory partition store copies whatever range it is asked for, so a read past the records it holds is undefined behaviour instead of a clear failure. The comparisons of first keywords and of kept keywords print long lists without saying where they part, and the chunked marking check gives only a bare line number. Make an out-of-range read fail with the figures involved, and make those comparisons say where and under what conditions they went wrong. What the tests expect should not change.

These tests check results well, but they are poor at explaining a failure. The weakest spot is the ranged load of the in-memory store. It calls std::copy_n from m_parts[partition].begin() plus first for records.size() elements and never compares that range with what the partition holds. The KeyPartitions interface promises that there are at least as many records as asked for, so a caller that breaks the promise has a bug, and this store is where a test should catch it.

Take a partition 0 that holds 100 records and a request for 20 records from position 90. The present code copies the last ten records and then reads ten more from beyond the vector's end. That may crash, or it may fill the span with garbage that later shows up as a wrongly marked line, or it may go unnoticed. With the check, the same request throws std::out_of_range with the text "Partition 0 holds 100 records, asked for 20 from 90". GoogleTest by default catches an exception that leaves a test body and reports its message, so the test fails with the figures that matter.

The bound has to be exact. I compare first with the held size before subtracting, so the unsigned subtraction cannot wrap for a position beyond the end. An empty request at exactly the end, such as 0 records from 100, stays valid, because it reads nothing. The throw comes before the copy and before loads is incremented, so a refused request does not count as a load. The other load overload takes no position or span, so it has no range to check.

An alternative is a GoogleTest assertion inside load. ADD_FAILURE would record the problem, but the function would still have to return with the span not properly filled, and the marking would carry on over those records and add misleading failures after the real one. Using at() would stop in time, but its message would not name the partition or the requested range. An exception with its own text does both, and std::out_of_range comes from the stdexcept header that the KeyPartitions header already includes.

The second weakness is the comparison of keyword lists. GoogleTest prints only the first 32 elements of a container, and the list comparison in the partition test draws 4000 keywords, so its lists are probably far longer than that. If the lists part at index 40, the present failure shows two identical beginnings and the partition count. I want the index and the two keywords there, so a small helper, firstDifference, runs std::mismatch over both full ranges and describes the place where they part.

With the new text, a result that holds "ab" at index 40 where "a1" is expected ends with: first difference at keyword 40: "ab" instead of "a1". If the result simply stops at index 40, the message says the end instead of "a1". The four-iterator form of std::mismatch matters here, since the lists may differ in length. Each keyword goes through testing::PrintToString, which puts it in quotes and escapes unprintable bytes, so an empty keyword shows as a pair of quotes and cannot be confused with the end of a list. The helper is meant for lists that differ, and the streamed part of EXPECT_EQ is evaluated only on failure, so it never sees equal ones.

To use it in the partition test, the result of outOfCoreFirsts has to be held in a variable, because both the check and the message need it, and running the passes twice would be wasteful. The partition count also gets its unit there, as a bare 16 says little. The comparison of kept with expected at the end of the piecewise run takes the same helper. In the chunked marking loop, the bare line number becomes the line together with marking.reads and marking.bytes. The number of readings tells at once whether the keys were split, which is the first thing I would want to know.

All the conditions that the tests compare stay as they are, so a passing run behaves as before. The one new way to fail is a load past the end of a partition, which the interface already rules out. I do not add a test for the store's own check: it is test support, and the marking cases that call MarkPartition on this store probably exercise it with every chunk they read.

@@ -26,8 +26,14 @@
     uint64_t records(std::size_t partition) const override { return m_parts[partition].size(); }
     void load(std::size_t partition, uint64_t first, std::span<KeyRecord> records) override
     {
-        std::copy_n(m_parts[partition].begin() + std::ptrdiff_t(first), records.size(),
-                    records.begin());
+        // A range past the records held is the caller's mistake: say so instead of reading on.
+        const std::vector<KeyRecord> &held = m_parts[partition];
+        if (first > held.size() || records.size() > held.size() - first)
+            throw std::out_of_range("Partition " + std::to_string(partition) + " holds " +
+                                    std::to_string(held.size()) + " records, asked for " +
+                                    std::to_string(records.size()) + " from " +
+                                    std::to_string(first));
+        std::copy_n(held.begin() + std::ptrdiff_t(first), records.size(), records.begin());
         ++loads;
     }
     void load(std::size_t partition, std::vector<KeyRecord> &records)
@@ -70,6 +76,20 @@
     return firsts;
 }
 
+// Where two differing lists of keywords part, for the message of a failed comparison: the
+// lists are longer than what a failure prints of them.
+std::string firstDifference(const std::vector<std::string> &found,
+                            const std::vector<std::string> &expected)
+{
+    const auto [at, wanted] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto shown = [](auto keyword, auto end) {
+        return keyword == end ? std::string("the end") : testing::PrintToString(*keyword);
+    };
+    return "first difference at keyword " + std::to_string(at - found.begin()) + ": " +
+           shown(at, found.end()) + " instead of " + shown(wanted, expected.end());
+}
+
 TEST(KeyPartitions, FindTheSameFirstKeywordsAsThePairwiseScan)
 {
     std::mt19937 random(11);
@@ -86,9 +106,13 @@
         }
         const std::vector<std::string> expected = PairwiseUnique(keywords);
         ASSERT_LT(expected.size(), keywords.size() / 2);
-        for (const bool onlyFirsts : {false, true})
-            EXPECT_EQ(outOfCoreFirsts(keywords, partitions, 1 << 10, onlyFirsts), expected)
-                << partitions << (onlyFirsts ? ", only firsts" : "");
+        for (const bool onlyFirsts : {false, true}) {
+            const std::vector<std::string> found =
+                outOfCoreFirsts(keywords, partitions, 1 << 10, onlyFirsts);
+            EXPECT_EQ(found, expected)
+                << partitions << " partitions" << (onlyFirsts ? ", only firsts" : "") << "; "
+                << firstDifference(found, expected);
+        }
     }
 }
 
@@ -164,7 +188,9 @@
                 MarkFirstOccurrences(records, whole, scratch);
             const PartitionMarking marking = MarkPartition(store, 0, memory, keeper, chunked);
             for (std::size_t line = 0; line < records.size(); ++line)
-                ASSERT_EQ(chunked.test(line), whole.test(line)) << line;
+                ASSERT_EQ(chunked.test(line), whole.test(line))
+                    << "line " << line << ", marked in " << marking.reads << " reads and "
+                    << marking.bytes << " bytes";
             if (c.sameHighBits) {
                 EXPECT_GT(marking.bytes, memory);
             } else {
@@ -235,7 +261,7 @@
         for (const std::string &keyword : text.strings(record.kept))
             kept.push_back(keyword);
     }
-    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(kept, expected) << firstDifference(kept, expected);
 }
 
 TEST(KeyPartitions, EnoughPartitionsForTheMemory)
